Lines of a text setup that depend on each other are judged by outdated state, so the stored result can contradict the text.

- A radio button set to YES and later to NO still counts as YES. Its last answer should count.
- In a group of three or more, saying NO to the checked button and to all others but one should select the remaining button, as already happens in a pair.
- Without a telegram length line, the prolonged tone is checked against the image's old length even when entered tones change it. It should follow the resulting telegram, and a stored prolonged tone left beyond it should become NO.

Radio buttons and the prolonged tone are held as pending entries because, as the comment at the top says, they depend on each other or on order. That only helps if they are resolved against what all the lines say together. In three places the resolving step uses something older or narrower than that, and the input is accepted or refused wrongly.

The first place is the radio button case. Every answer goes into `m_radios` with `push_back`, even when the button is already there. `ResolveRadios` then scans the entries and lets any entry with `yes` set become `chosen`. A later NO for the same button is never weighed against the earlier YES, because once `chosen` is set the loop over NO answers skips every entry.

Take two buttons A and B with B checked in the image, and the lines "A YES" and then "A NO". Today `chosen` is A, so the final loop checks A and unchecks B, although the last line about A says NO. With one entry per button, only "A NO" remains. A is not checked, so nothing is handed over and B stays checked.

The same cause produces a false refusal. For "A YES", "B YES", "A NO", the scan meets B while `chosen` is A and throws "only one button of its group can be YES". Read to the end, the text names exactly one button. Once the last answer replaces the first, B is the only YES and is chosen.

I want the last answer to win, not to refuse the repetition. A repeated spinner line already replaces the earlier text, so a radio button that behaves differently would be a surprise. Replacing the entry when it is entered also keeps `ResolveRadios` simple, because it can rely on one entry per button and needs no search for superseded answers.

Where the replacement goes in the list matters for the origin of the error. If a changed answer took over the old position, "A NO", "B YES", "A YES" would be refused at the B line, although the third line causes the clash. So a changed answer is removed and appended at the end. An answer that is merely repeated keeps its first entry, so "A YES", "B YES", "A YES" is still refused at the second line, as it is now.

The second place is the handover from a checked button set to NO. It is limited by `group.size() == 2`. In a group A, B, C with A checked, "A NO" and "B NO" uncheck A and check nothing. The comment above the function says the shared byte is kept when none is checked, so the image probably still selects A, which the text rejects, and no error says so. Yet the text leaves only C.

The pair rule is a special case of a general one: if exactly one button of the group is named by no line, it takes the choice. I can collect those unnamed buttons and hand over when there is one. In a pair, "A NO" leaves B as the unnamed button, so the result is the same as today, and "A NO" with "B NO" leaves no unnamed button, so neither is checked.

I do not want to guess beyond that. In a group of three, "A NO" alone leaves B and C open, and choosing one by position would invent a setting. That case stays as it is: A is unchecked, no other button is checked, and the comment should say so. The handover also still needs a checked button that is set to NO, so a group where none was checked does not gain a selection from NO answers alone.

The third place is `ResolveTelegram`. With no length line it uses `m_imageLength`, which the constructor takes before any entry changes it. Combos, however, are set at once as their lines arrive, so when the pending entries are resolved `m_settings` should already hold the entered tones. The check then compares the prolonged tone with a telegram that no longer exists.

Suppose the image holds four tones and the text makes the telegram five tones long through a tone line, with the prolonged tone set to 5. Today `length` is 4, so 5 is refused with "NO, 1 to 4 (the telegram length)". If `TelegramLength(m_settings)` is asked at this point, it should give 5 and the tone is accepted. In the other direction, if the tones shorten the telegram to two, a prolonged tone of 4 is accepted today and should be refused with "NO, 1 to 2 (the telegram length)".

The stored prolonged tone has the same gap, because it only gives way inside the branch for an entered length. If tone lines shorten the telegram to two and the image has prolonged tone 4, that branch is not reached and the button stays checked beyond the end. The branch should also run when the current length differs from `m_imageLength`. That keeps the member useful as the value to compare with, and a text that touches neither the tones nor the length leaves the stored tone alone, even if the image was already inconsistent.

An entered length must still take precedence over the combos, because the tones are only cut or filled to that length later on. It also keeps counting as a change when it equals the image's length, since today any length line runs the check on the stored tone. The constructor already calls `TelegramLength` with these settings for whatever form it is given, so calling it again needs no new guard. On a form without tones, both values should be equal and the extra branch should stay unused.

Tests should cover "A YES" then "A NO" with B checked, the three-line case that ends with one YES, and the line reported for a genuine clash. For a group of three they should check that two NO answers select the third button and that a single NO selects nothing new. For the telegram they should cover growth and shortening by tone lines alone, with the prolonged tone both entered and only stored. One test should also confirm that an entered length still decides. How `TelegramLength` treats a gap between tones still has to be checked before such a case is pinned down.

@@ -4,8 +4,10 @@
  * TEXT_SETUP_ERROR (the line's origin plus a message) on the first bad one. Check boxes, combos,
  * digits and windowless choices are set at once. Spinner texts, radio buttons, the prolonged tone
  * and the telegram length wait as pending entries, because they depend on each other or on order.
- * Finish, called once after all lines, resolves these, ends the telegram and stores every touched
- * control in the form's commit order.
+ * Finish, called once after all lines, resolves these by what all lines say together, so a radio
+ * button counts with its last answer and the prolonged tone is held against the telegram that the
+ * lines leave. It then ends the telegram and stores every touched control in the form's commit
+ * order.
  */
 #include "dialogs/CSectionEntry.h"
 
@@ -118,8 +120,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The image's telegram length is taken now, before any entry changes it; ResolveTelegram falls
-// back on it when no length is entered.
+// The image's telegram length is taken now, before any entry changes it; ResolveTelegram compares
+// it with the length after all entries, to tell whether the entered tones made the telegram longer
+// or shorter.
 CSectionEntry::CSectionEntry(const FORM_TABLE& form, CE2prom& image)
     : m_form(form), m_image(&image), m_settings(form, LANGUAGE_ENGLISH) {
     m_settings.Attach(&image);
@@ -183,8 +186,18 @@
         const std::optional<bool> yes = ReadYesNo(value);
         if (!yes)
             Refuse(origin, value, YES_NO);
-        // Radios are only collected here; ResolveRadios decides them together.
-        m_radios.push_back({id, *yes, origin});
+        // Radios are only collected here; ResolveRadios decides them together. Each button has one
+        // entry, with its last answer: "A YES" and then "A NO" leave only "A NO". A changed answer
+        // moves to the end and a repeated one keeps its first line, so a clash of two buttons is
+        // reported at the line that caused it.
+        const auto earlier =
+            std::find_if(m_radios.begin(), m_radios.end(),
+                         [id](const RADIO_ENTRY& e) { return e.controlId == id; });
+        const bool repeated = earlier != m_radios.end() && earlier->yes == *yes;
+        if (earlier != m_radios.end() && !repeated)
+            m_radios.erase(earlier);
+        if (!repeated)
+            m_radios.push_back({id, *yes, origin});
         break;
     }
     case SettingKind::Digit: {
@@ -273,8 +286,9 @@
 }
 
 // A button set to YES is the chosen one of its group (the buttons listed by label); a
-// checked button set to NO hands the choice to the other button of a pair, unless that
-// one was set too. With every button NO none is checked, and the shared byte is kept.
+// checked button set to NO hands the choice to the only button of the group that no line
+// names, which in a pair is the other one. If every button is named, or several are not,
+// the choice is handed to none: no button is checked then, and the shared byte is kept.
 void CSectionEntry::ResolveRadios() {
     // The group is every non-computed radio button among the form's listed lines.
     std::vector<int> group;
@@ -288,10 +302,10 @@
                            [id](const RADIO_ENTRY& e) { return e.controlId == id; });
     };
     const RADIO_ENTRY* chosen = nullptr;
-    // A second YES for a different button is refused at its own line; the same button set YES
-    // twice is allowed.
+    // Each button has one entry, so a second YES is always one for a different button. It is
+    // refused at its own line.
     for (const RADIO_ENTRY& entry : m_radios) {
-        if (entry.yes && chosen && chosen->controlId != entry.controlId) {
+        if (entry.yes && chosen) {
             TEXT_SETUP_ERROR error = entry.origin;
             error.message = QStringLiteral("only one button of its group can be YES");
             throw error;
@@ -299,16 +313,21 @@
         if (entry.yes)
             chosen = &entry;
     }
-    // With no YES, each checked button set to NO is unchecked, and in a pair the other is checked
-    // unless it was named too. With A checked, "A NO" checks B, while "A NO" and "B NO" leave
-    // neither checked.
+    // The buttons that no line names; with no YES, these are all that the text leaves open.
+    std::vector<int> unnamed;
+    for (const int id : group)
+        if (!named(id))
+            unnamed.push_back(id);
+    // With no YES, a checked button set to NO is unchecked, and the button left open is checked if
+    // there is exactly one. In a pair with A checked, "A NO" checks B, while "A NO" and "B NO"
+    // leave neither checked. In a group of A, B and C with A checked, "A NO" and "B NO" check C,
+    // while "A NO" alone does not decide between B and C.
     for (const RADIO_ENTRY& entry : m_radios) {
         if (chosen || !radio(entry.controlId)->IsChecked())
             continue;
         radio(entry.controlId)->SetChecked(false);
-        for (const int other : group)
-            if (group.size() == 2 && other != entry.controlId && !named(other))
-                radio(other)->SetChecked(true);
+        if (unnamed.size() == 1)
+            radio(unnamed.front())->SetChecked(true);
     }
     if (chosen)
         for (const int id : group)
@@ -328,24 +347,31 @@
     }
 }
 
-// The prolonged tone must lie within the telegram: the length set, else the image's own
-// length, as the dialog disables the buttons beyond it. A length that is set and leaves
-// the stored prolonged tone behind makes it "No", as the slider does.
+// The prolonged tone must lie within the telegram as the lines leave it: the length set,
+// else the length that the tones have now, as the dialog disables the buttons beyond it.
+// A length that is set, or changed by the entered tones, and leaves the stored prolonged
+// tone behind makes it "No", as the slider does.
 void CSectionEntry::ResolveTelegram() {
+    // The tone combos are set as their lines are entered, so without a length line the settings
+    // already hold the resulting telegram. An entered length comes first, because the tones are
+    // fitted to it only after this step.
+    const int length = m_telegramLength ? *m_telegramLength : TelegramLength(m_settings);
+    // A length line counts even when it repeats the image's length. Without one, a telegram of
+    // unchanged length leaves the stored prolonged tone alone.
+    const bool lengthGiven = m_telegramLength || length != m_imageLength;
     if (m_prolongedTone) {
         const auto& [tone, pending] = *m_prolongedTone;
-        // Tone 5 with an entered length of 4 is refused with "NO, 1 to 4"; with a length of 0 only
-        // NO is legal.
-        const int length = m_telegramLength.value_or(m_imageLength);
+        // Tone 5 with a length of 4 is refused with "NO, 1 to 4"; with a length of 0 only NO is
+        // legal.
         if (tone > length)
             Refuse(pending.origin, pending.text,
                    length ? QStringLiteral("NO, 1 to %1 (the telegram length)").arg(length)
                           : QStringLiteral("NO (the telegram is empty)"));
         CheckProlongedTone(tone);
-    } else if (m_telegramLength) {
+    } else if (lengthGiven) {
         // When no button is checked, MAX_TONES + 1 stands for the stored tone.
         const int checked = CheckedProlongedTone(m_settings);
-        if (ProlongedToneGivesWay(checked < 0 ? MAX_TONES + 1 : checked, *m_telegramLength))
+        if (ProlongedToneGivesWay(checked < 0 ? MAX_TONES + 1 : checked, length))
             CheckProlongedTone(0);
     }
 }
